Completion in vosh helps the operator choose a parameter of a block by its number, but gives up at the next word. When a command takes a free value right after the parameter, nothing is offered, although the host's parameter list already states the range, the default and the present value. The operator has to run getparam separately and copy a number. Please offer the minimum, maximum, default and present value of the chosen parameter there, narrowed by what is already typed. If the list has no complete line for that parameter, offer nothing. Other completions should stay as they are.

The gap is in the last case of the switch in `Candidates`. An argument of kind `ArgumentKind::FREE` just breaks out and the function returns an empty list. That is right for a number or text that only the operator can know. It is less right when the argument before it is an `ArgumentKind::PARAMETER`, because the free word is then almost certainly the value for that parameter, and the host has useful things to say about it.

The information is already being fetched one step earlier. `Parameters` sends `getparam` with parameter 0, and its comment gives the layout of each reply line: id, name, unit, min, max, default and value. The function splits each line into fields, keeps `fields[0]` when it is all digits, and drops the rest. So the four words worth offering pass through this code and are thrown away.

I can't see the argument kind changing to solve this. A dedicated kind for values would be the most explicit design, but `ArgumentKind` and the command table are declared elsewhere, and this file can recognise the situation without them. The table gives every argument in order, so a free argument whose predecessor is a parameter can be detected by position. I expect the command that sets a parameter to have that shape, but its table entry still has to be checked. If its value has another kind, the new branch simply does not apply to it.

For that detection `Candidates` needs more than the single `kind` it receives today. I pass it the whole `Command` and let it compute the argument index itself, as `words.size() - 1`, under the name `position`. The comment explaining that index moves along with the computation. `Complete` still returns early when there are more words than arguments, so `position` is always a valid index into `arguments`. The look at `position - 1` is guarded by `position > 0`.

The alternative of passing a flag or a second kind next to the first would work, but the caller would then have to do the index arithmetic twice and handle the first argument specially. Keeping both lookups next to the switch that needs them is simpler to read.

Reading the list should exist only once. I turn the request and the line loop into `ParameterList`, which returns the fields of each line that starts with a number, and is empty when the host does not report success. `Parameters` then starts with "0" and adds the first field of every line. That keeps its present result, including the lone "0" when `getparam` fails, because an empty list adds nothing to it. The second user, `ParameterValues`, looks for the line whose first field equals the chosen id and returns the fields from the minimum onwards.

Take a reply line `1 level dB -60 12 0 -6` and a command whose parameter word is 1, followed by a space. Today the kind is `FREE`, the switch breaks, and the result is empty. With the new branch the fields from index 3 are "-60", "12", "0" and "-6". After the existing `std::sort` the operator sees "-6", "-60", "0" and "12". The order is textual, like that of every other completion, and I do not want a separate numeric order for this one case.

With "-6" already typed in the same place, the existing `std::erase_if` keeps only "-6" and "-60", whereas today the result is still empty. Negative numbers therefore need no special handling. A prefix such as "5" matches none of the four words and gives an empty result, which is correct: the operator may type any value in the range, and completion only proposes the known ones.

The awkward part is that the reply is separated by white space. If a unit is missing, or a name or value contains a space, the fields after it move. Counting back from the end would cope with a missing unit, but it would go wrong for a value with a space, and six fields could equally mean that the present value is empty. So I require exactly seven fields and otherwise offer nothing. An operator who gets no proposal loses little, while one who is offered a unit or a shifted number as a value may well accept it.

An id that the list does not contain also gives nothing. That covers parameter 0 unless the host lists it itself, and it covers an unusual spelling such as "01", since the ids are compared as text. I see no reason to normalise numbers here, because the ids offered for the previous word, apart from the fixed "0", come from the same list and therefore match exactly.

There is one cost that callers can notice: completing such a value now sends one `getparam` request, where the `FREE` case used to answer without the host. It is the same request that completing the parameter number already makes. `EditPrompt.cpp` calls `Complete` with `QuickSession()`, which is probably set up to keep the prompt from waiting long. When the request fails, the list is empty and the result is the same as today. Free arguments that do not follow a parameter still reach the `break` without any request.

A test with a fake host should pin down the example line with an empty prefix and with "-6", and check that a parameter missing from the list gives nothing. It should also cover a line with six fields and one with eight, because those guard the rule about seven columns. Two checks protect existing behaviour: parameter numbers still include "0" when the host fails, and a free argument after some other kind stays empty. The comment at the top of the file describes where candidates come from, so it has to mention the new source as well.

@@ -2,8 +2,9 @@
  * Completes the word being typed. The line is split into words, an unfinished last word becomes
  * the prefix, and the command's argument at that position gives the kind of word wanted.
  * Candidates of that kind come from the command table, the file system, the plug-in folders, or
- * the session's status report and parameter list. They are then filtered by the prefix, sorted and
- * deduplicated.
+ * the session's status report and parameter list. A free argument right after a parameter is taken
+ * as its value, and gets its candidates from that parameter's line in the list. All candidates are
+ * then filtered by the prefix, sorted and deduplicated.
  */
 #include "Completion.h"
 
@@ -108,28 +109,58 @@
 }
 
 // By convention parameter 0 lists the others: "id name unit min max default value" per line.
-Words Parameters(const Session& session, const std::string& route, const std::string& block) {
-  // Asks for parameter 0 and keeps the first field of each reply line that is all digits. "0"
-  // itself is offered even when the host fails.
+// Returns the fields of each such line.
+std::vector<Words> ParameterList(const Session& session, const std::string& route,
+                                 const std::string& block) {
+  // Asks for parameter 0 and keeps the reply lines whose first field is all digits. There are none
+  // when the host fails.
   const Outcome list = session.Execute("getparam " + route + " " + block + " 0");
-  Words ids = {"0"};
-  if (list.result != SUCCESS) return ids;
+  std::vector<Words> lines;
+  if (list.result != SUCCESS) return lines;
   std::size_t begin = 0;
   while (begin < list.text.size()) {
     // A last line without a newline ends at the end of the text, because find returns npos.
     const std::size_t end = std::min(list.text.find('\n', begin), list.text.size());
-    const Words fields = SplitWords(list.text.substr(begin, end - begin));
+    Words fields = SplitWords(list.text.substr(begin, end - begin));
     if (!fields.empty() && fields[0].find_first_not_of("0123456789") == std::string::npos) {
-      ids.push_back(fields[0]);
+      lines.push_back(std::move(fields));
     }
     begin = end + 1;
   }
+  return lines;
+}
+
+// The numbers of the block's parameters. "0" itself is offered even when the host fails.
+Words Parameters(const Session& session, const std::string& route, const std::string& block) {
+  Words ids = {"0"};
+  for (const Words& fields : ParameterList(session, route, block))
+    ids.push_back(fields[0]);
   return ids;
 }
 
-Words Candidates(const Session& session, ArgumentKind kind, const Words& words,
+// The minimum, maximum, default and present value of the block's parameter `id`.
+Words ParameterValues(const Session& session, const std::string& route, const std::string& block,
+                      const std::string& id) {
+  constexpr std::size_t kColumns = 7;
+  constexpr std::size_t kMinimumColumn = 3;
+  for (const Words& fields : ParameterList(session, route, block)) {
+    if (fields[0] != id) continue;
+    // A column that is empty or holds white space shifts those after it. Nothing is offered then,
+    // because a unit or a part of the name could pass for a value.
+    if (fields.size() != kColumns) break;
+    return Words(fields.begin() + kMinimumColumn, fields.end());
+  }
+  return {};
+}
+
+// What may follow `words`, which are the command and its arguments so far. The command must take at
+// least one argument more than those.
+Words Candidates(const Session& session, const Command& command, const Words& words,
                  const std::string& prefix) {
-  switch (kind) {
+  // words[0] is the command, so the argument index is words.size() - 1. For ["start"] that is
+  // argument 0.
+  const std::size_t position = words.size() - 1;
+  switch (command.arguments[position].kind) {
     case ArgumentKind::NEW_ROUTE:
       return Routes(session, true);
     case ArgumentKind::ROUTE:
@@ -159,6 +190,11 @@
     case ArgumentKind::GRAPH_OPTION:
       return {"-o"};
     case ArgumentKind::FREE:
+      // Right after a parameter this is the value for it, and the last complete word is the
+      // parameter's number. Any other free argument is left to the operator.
+      if (position > 0 && command.arguments[position - 1].kind == ArgumentKind::PARAMETER) {
+        return ParameterValues(session, words[1], words[2], words[position]);
+      }
       break;
   }
   return {};
@@ -183,9 +219,7 @@
   } else if (const Command* command = FindCommand(words[0])) {
     // More words than the command takes arguments means nothing can follow.
     if (words.size() > command->arguments.size()) return {};
-    // words[0] is the command, so the argument index is words.size() - 1. For ["start"] that is
-    // argument 0.
-    found = Candidates(session, command->arguments[words.size() - 1].kind, words, prefix);
+    found = Candidates(session, *command, words, prefix);
   }
   std::erase_if(found, [&prefix](const std::string& word) { return !word.starts_with(prefix); });
   std::sort(found.begin(), found.end());
